Asking `distinta-batch` for help on one command does not work when the help word comes first. `distinta-batch help COMANDO` ignores the command name, prints the general text and succeeds, even when the name is misspelled. `--help` and `-h` in first position do the same.

A help word followed by one command should give what `COMANDO --help` gives, for report commands too, and an unknown name should be treated like any unknown command. More than one word after it should be refused as bad usage. Help alone, or followed by another help word, stays as it is. The general text should mention the new form.

The help branch in `main` takes the first word with `args.takeFirst()` and compares it with `--help`, `-h` and `help`. On a match it prints `Usage()` and returns `ExitOk`, and it never looks at what is left in `args`. Whatever follows the help word is therefore dropped without a message. The general text does say that `distinta-batch COMANDO --help` describes a command's options, but someone who types the two words in the other order gets the list of commands again and an exit code of 0.

Take `distinta-batch help stampa`, and suppose `stampa` is a report command in the table. Today `name` is `help`, `args` still holds `stampa`, and the general text goes to standard output with exit code 0. With a typo such as `help stmpa` the result is identical, so a script cannot tell that the name is wrong. After the change the first call reaches the command's own `run` with `--help` as its only argument. The second call goes through the ordinary dispatch with `name` equal to `stmpa`, and no row of the table matches it.

The simplest way to get this is to turn the words around. When exactly one word follows the help word and it is not itself a help word, `name` becomes that word and `args` becomes the single entry `--help`. The loop that follows then does its usual job. I prefer this to looking the command up inside the help branch, because that would need a second search of `BatchCommands()` and a second answer for unknown names. The path after the loop should already report an unknown command as bad usage. That still has to be checked, but the new form then follows whatever that path does.

Printing only the `summary` of the command would be another option, since the table holds it. It would add nothing, though: the general text already prints every summary, and the options are known only to the command itself. Passing `--help` to `run` keeps one source for that description, and the exit code is whatever the command returns.

The start of `main` needs the same care. The `report` flag is computed before the application object exists, by comparing `argv[1]` with the names of the report commands. For `help stampa`, `argv[1]` is `help`, so `report` stays false and a report command would be asked for its help without Qt's GUI side, unlike `stampa --help`. Its help may well not need that side, but the two forms should run under the same conditions. The position of the command word is therefore 2 after a help word and 1 otherwise, and the `argc` check uses the same position, so `distinta-batch help` alone does not read past the given words.

Both places must agree on what a help word is, so the three comparisons move into one small function, `IsHelpWord`, instead of being written twice. It takes a `QString`, and the raw `argv[1]` goes through `QLatin1String`, as the existing comparison with the command names does.

Some inputs need a decision. With nothing after the help word, or with another help word such as `help --help`, the general text and `ExitOk` remain, because the user is still asking about the program. With two or more words, such as `help stampa altro`, I refuse with a message that repeats the words, followed by the usage text, and return `ExitUsage`, which is 2. Silently describing only the first word would repeat the fault I am removing. An empty word, as in `help ""`, counts as a command name and matches nothing, which is right for a script whose variable is unset.

A test should pin down that `help COMANDO` and `COMANDO --help` give the same output and exit code, for a report command and for a plain one. It should also check that an unknown name after `help` is not a success, that two names return 2, and that plain `help`, `-h` and `--help` still return 0. The general text keeps its existing sentence and gains a line on the new form, so a test looking for the old wording should still find it.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// The words that ask for help when they stand in the place of the command.
+bool IsHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
 QString Usage()
 {
     QString text = QStringLiteral("Uso: distinta-batch COMANDO [opzioni] [argomenti]\n\nComandi:\n");
     for (const BatchCommand &c : BatchCommands())
         text += QStringLiteral("  %1  %2\n").arg(c.name, -12).arg(c.summary);
     text += QStringLiteral("\n\"distinta-batch COMANDO --help\" descrive le opzioni di un comando.\n");
+    text += QStringLiteral("\"distinta-batch help COMANDO\" fa lo stesso.\n");
     return text;
 }
 
@@ -49,9 +57,11 @@
     // told as such, not a signal that ends the process.
     std::signal(SIGPIPE, SIG_IGN);
     // Report runs lay out text and write PDF files: they need Qt's GUI side, never a display.
+    // "help COMANDO" runs as "COMANDO --help" does, so there the command is the second word.
+    const int commandAt = argc > 1 && IsHelpWord(QLatin1String(argv[1])) ? 2 : 1;
     bool report = false;
     for (const BatchCommand &c : BatchCommands())
-        report = report || (argc > 1 && c.report && c.name == QLatin1String(argv[1]));
+        report = report || (argc > commandAt && c.report && c.name == QLatin1String(argv[commandAt]));
     if (report && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> app =
@@ -62,11 +72,21 @@
         PrintError(Usage());
         return ExitUsage;
     }
-    const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        PrintOut(Usage());
-        return ExitOk;
+    QString name = args.takeFirst();
+    if (IsHelpWord(name)) {
+        if (args.isEmpty() || IsHelpWord(args.first())) {
+            PrintOut(Usage());
+            return ExitOk;
+        }
+        if (args.size() > 1) {
+            PrintError(QStringLiteral("%1 descrive un solo comando, non: %2\n")
+                           .arg(name, args.join(QLatin1Char(' '))) +
+                       Usage());
+            return ExitUsage;
+        }
+        // "help COMANDO" becomes "COMANDO --help": the command itself describes its options.
+        name = args.takeFirst();
+        args << QStringLiteral("--help");
     }
     for (const BatchCommand &c : BatchCommands()) {
         if (c.name == name)
